The clipboard format tests repeat the same knowledge in several places. The round-trip test and the random-bytes test each spell out how many units a header and a record take, and the lying-lengths test uses that sum again as bare numbers. The same test also copies a block, overwrites one unit and converts it to bytes again for each corrupted block. State the record layout once, and let each corrupted case show just which unit is wrong and what it holds. The inputs and the checks must stay as they are, so the tests keep covering exactly what they cover today.

The size of a clipboard block is a simple rule: two header units, then for each record three units (set number, print length, cell length) plus the print text and the cell string. `LetterLineBreakLetterRoundTrip` writes that rule as a start value of 2 and a loop adding `3 + e->print.size() + e->nabcc.size()`. `RandomBytesNeverReadOutOfBounds` writes it again over the parsed records, with another 2 as the lower bound inside `std::max`. `LyingLengthsAreReadSafely` has a third version, `2 + 3 + 1 + 1`, where the reader has to work out that the two ones are the print and cell lengths of the letter.

The second repetition is in how `LyingLengthsAreReadSafely` builds its bad blocks. `longer`, `shorter`, `lying` and `unknown` each exist only to have one unit overwritten and then go through `unitsToBytes` and `parseClipboard`. The interesting part of each case is an index and a value, yet it sits between a string definition and a parse call that say nothing new.

I put the rule into `kHeaderUnits` and `recordUnits`, and the corruption into `parseWithUnit`. `BrailleCharacter` and `ClipboardRecord` are unrelated types, but both have `print` and `nabcc` members that are `std::u16string`, so a small function template serves both. Two overloads would repeat the sum I want to state once, and converting an entry to a `ClipboardRecord` just to measure it would copy strings for no gain. `parseWithUnit` takes the block by value, so it changes its own copy, and `units` in the test can become `const`. That guarantees that one case cannot leak its damage into the next.

I considered deriving the expected size from `serializeEntries` itself, which would be shorter still. That would make the round-trip check compare the serializer with its own output, so the helper has to count from the layout independently. For the same reason the literal 3 stays in the test file. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

The truncated block is the case where a value is now computed instead of written out. The block for the letters `a` and `b` has 2 + 5 + 5 = 12 units, because each letter has one print unit and one cell. Today `shorter[1]` becomes 7, and the parse is expected to yield one record. With the helpers the value is `kHeaderUnits + recordUnits(*entryOf(u'a'))`, which is 2 + 3 + 1 + 1, again 7, so the parser gets identical bytes and the expectation of one record stands. The new expression also says why it is 7: the block claims to end right after its first record.

The other corrupted blocks keep their literal values. Unit 0 set to 0x7FFF still gives a huge total length, and the test still expects a problem text and two records. Unit 3 set to 0xFFFF still makes the first print length run past the end, with no records expected. The single-letter block with unit 2 set to 9 still names a set that no table knows, and its record must still resolve to one null pointer. These numbers are arbitrary bad values, so naming them would add nothing beyond the comments already there.

In the random test the start value and the lower bound in `std::max` are the same quantity, so both become `kHeaderUnits`. For 3 random bytes, `bytes.size() / 2` is 1 and the bound is 2, before and after. I keep the explicit `std::size_t` argument of `std::max`, since it does no harm and leaves the comparison as it is. The generator and its seed are not involved, so the sequence of random blocks does not move.

No new test is needed, because this only reshapes existing ones. What matters is that the assertions survive with the same expected values. The one risk is a helper that is wrong in the same way as the parser, but the round-trip test compares its sum with the size of a real serialized block, so a miscounted record would fail there.

@@ -8,14 +8,36 @@
 using namespace braille;
 using namespace braille::test;
 
+namespace {
+
+// Units before the first record: the total length, high half first.
+constexpr std::size_t kHeaderUnits = 2;
+
+// Units one record takes, counted from an entry or from a parsed record: the set number and
+// the two lengths, then the print text and the cell string.
+template <typename Record>
+std::size_t recordUnits(const Record& r)
+{
+    return 3 + r.print.size() + r.nabcc.size();
+}
+
+// Parses the block `units` with the unit at `index` overwritten by `value`.
+ClipboardParse parseWithUnit(std::u16string units, std::size_t index, char16_t value)
+{
+    units[index] = value;
+    return parseClipboard(unitsToBytes(units));
+}
+
+} // namespace
+
 TEST(ClipboardFormat, LetterLineBreakLetterRoundTrip)
 {
     const CharacterDictionary& d = shippedDictionary();
     const EntryList entries = {entryOf(u'a'), d.lineBreakEntry(), entryOf(u'b')};
     const std::u16string units = serializeEntries(entries);
-    std::size_t expected = 2;
+    std::size_t expected = kHeaderUnits;
     for (const BrailleCharacter* e : entries)
-        expected += 3 + e->print.size() + e->nabcc.size();
+        expected += recordUnits(*e);
     ASSERT_EQ(units.size(), expected);
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(units[1], expected);
@@ -34,26 +56,20 @@
 TEST(ClipboardFormat, LyingLengthsAreReadSafely)
 {
     const CharacterDictionary& d = shippedDictionary();
-    std::u16string units = serializeEntries({entryOf(u'a'), entryOf(u'b')});
+    const std::u16string units = serializeEntries({entryOf(u'a'), entryOf(u'b')});
     std::vector<std::uint8_t> good = unitsToBytes(units);
 
     // A total length far beyond the data: the records that are there are read.
-    std::u16string longer = units;
-    longer[0] = 0x7FFF;
-    ClipboardParse p = parseClipboard(unitsToBytes(longer));
+    ClipboardParse p = parseWithUnit(units, 0, 0x7FFF);
     EXPECT_NE(p.problem, "");
     EXPECT_EQ(p.records.size(), 2u);
 
     // A total length shorter than the data stops early.
-    std::u16string shorter = units;
-    shorter[1] = char16_t(2 + 3 + 1 + 1);
-    p = parseClipboard(unitsToBytes(shorter));
+    p = parseWithUnit(units, 1, char16_t(kHeaderUnits + recordUnits(*entryOf(u'a'))));
     EXPECT_EQ(p.records.size(), 1u);
 
     // A print length that runs past the end.
-    std::u16string lying = units;
-    lying[3] = 0xFFFF;
-    p = parseClipboard(unitsToBytes(lying));
+    p = parseWithUnit(units, 3, 0xFFFF);
     EXPECT_TRUE(p.records.empty());
     EXPECT_NE(p.problem, "");
 
@@ -66,9 +82,8 @@
     EXPECT_EQ(parseClipboard(nullptr, 0).records.size(), 0u);
 
     // A record of a set no table knows resolves to nothing.
-    std::u16string unknown = serializeEntries({entryOf(u'a')});
-    unknown[2] = 9;
-    EXPECT_EQ(resolveRecords(parseClipboard(unitsToBytes(unknown)).records, d), EntryList{nullptr});
+    p = parseWithUnit(serializeEntries({entryOf(u'a')}), 2, 9);
+    EXPECT_EQ(resolveRecords(p.records, d), EntryList{nullptr});
 }
 
 TEST(ClipboardFormat, RandomBytesNeverReadOutOfBounds)
@@ -79,9 +94,9 @@
         for (auto& b : bytes)
             b = std::uint8_t(rng() % 4 == 0 ? rng() : rng() % 8);
         const ClipboardParse p = parseClipboard(bytes);
-        std::size_t units = 2;
+        std::size_t units = kHeaderUnits;
         for (const ClipboardRecord& r : p.records)
-            units += 3 + r.print.size() + r.nabcc.size();
-        EXPECT_LE(units, std::max<std::size_t>(2, bytes.size() / 2));
+            units += recordUnits(r);
+        EXPECT_LE(units, std::max<std::size_t>(kHeaderUnits, bytes.size() / 2));
     }
 }
